DxDeviceUpdate is hard to read and risky to extend. It takes over the window mode, records the back buffer's size and does the other settings work in one long body. It tests bits such as 0x400, 0x1000 and 0x8000 as bare numbers, and it has to clear s_dxUpdating by hand on both ways out once an update has begun. Taking over the mode and recording the back buffer should each stand on their own. The single bits should have names, and the in-progress flag should clear itself however a started update returns. What an update does, its order and its results must stay as they are.

DxDeviceUpdate receives a word of dirty bits and works through the jobs those bits ask for. The trouble is in how it is written rather than in what it does. Between closing the scene and returning 1 it counts the window under its old and new mode, takes the mode from the core, overrides it for one compatibility flag, resets the device, reads the back buffer and handles several metrics. To check one of these jobs, a reader has to keep the others in mind.

The first concrete weakness is s_dxUpdating. It is set to true after an assertion that it is false, and it is set back in two places: just before the return 0 that follows a failed reset, and just before the final return 1. Nothing ties these assignments together. If somebody adds a third return and forgets the assignment, the flag stays true and the next update trips the assertion "!s_updating". That failure would show up far from the line that caused it.

The second weakness is the bare numbers. The value 0x400 is tested twice, 0x1000 three times, and 0x10, 0x10000 and 0x8000 once each, while 0x2000 is put into the word in the middle of the function. The groups such as DX_SET_RESET_GROUP already have names, so the code mixes names and hex digits, sometimes within one condition. The values 0x1000 and 0x10000 also stand two lines apart and differ by a single zero, which is easy to misread.

For the flag I choose a small scope class, DxUpdateScope. Its constructor makes the same assertion with the same text and then sets the flag, and its destructor clears it. I create the object exactly where the assertion stands today, after EndScene, so the order of the scene call and the check does not move. A goto or a single exit point would also work, but the first fits this code poorly and the second would push the rest of the function one level deeper behind the result of the reset.

The bits become constexpr uint32_t constants in the unnamed namespace, next to the two metric numbers already there. I prefer constants to another unnamed enum because they get combined with the header's enumerators, and arithmetic between two different enumeration types is deprecated in C++20. Plain uint32_t values avoid that question. For 0x10000 I need no new name, because the core already calls this bit GR_DIRTY_TITLE.

The names have to follow from what each bit does. 0x10 leads to GR_METRIC_MAX_FPS and the frame interval, 0x1000 to the shaders and GR_METRIC_SHADER_LEVEL, and 0x8000 to GR_METRIC_TEXTURE_REDUCE, so those are clear. 0x400 recalculates the window rectangle and moves the window, hence DX_SET_WINDOW_POS. 0x2000 is added when the window's width or height differs from the back buffer's, so I call it DX_SET_SIZE. The core probably uses it for the width and height metrics too, which would suit the name.

One relationship between these bits deserves more than a comment. A plain move works only because 0x400 lies outside the reset group and 0x2000 lies inside it. The group is 0x2b8d, so 0x2b8d & 0x400 is 0 and 0x2b8d & 0x2000 is 0x2000. I state both facts as static_asserts beside the constants. If the group ever changes in a way that breaks the move, the build fails instead of the window keeping a back buffer of the wrong size.

Two blocks are self-contained enough to become functions. The first is the mode: take the window out of s_dxDeviceWindowCount, ask the core for the mode, apply COMPAT_FORCE_FULLSCREEN, write the mode to the context and the core, count the window again and show or hide it. DxUpdateMode does this in the same order and returns the mode, which the caller still needs for the desktop query and for the metrics. The comments move with the statements they explain.

The second is the bookkeeping after DxDeviceReset. DxUpdateBackBufferSize zeroes the two sizes, returns when there is no device or when GetBackBuffer fails or yields no surface, and otherwise reads the description, releases the surface and stores and reports the size. Early returns replace two levels of nesting, with the same conditions negated. It has to run before the check of ok, as it does now, because a failed reset must also leave the sizes at zero or at what the device really has.

I pass mode to DxUpdateBackBufferSize as a parameter instead of reading context->devMode inside it. The two are equal when the mode has just been taken over, but a reset runs in between, and I would have to check that nothing in it touches devMode. The present code reports the metrics under the local value, so handing that value over keeps the behaviour without relying on such an assumption.

I considered going further and giving the frame interval, the filter setting and the texture reduction functions of their own. They are short, each sits behind its own test of the word, and with named bits they read well where they are. Splitting them too would mostly add signatures. A table of bits and handlers is another possibility, but the steps depend on their order and on the result of the reset, and a table would hide exactly that.

Take a windowed context whose window is now 800 by 600 while the back buffer is 1024 by 768, with the word 0x400 and the window not minimised. At present the first condition holds, the widths differ, and the word becomes 0x2400, which meets the reset group, so the device is reset. With the names, DX_SET_WINDOW_POS enters the same branch, DX_SET_SIZE gives the same 0x2400, and the same reset follows. If the sizes match, the word stays 0x400 in both versions and the window is only moved.

For the mode, take a count of 1, an old mode of GR_MODE_WINDOWED, COMPAT_FORCE_FULLSCREEN set and a core that still answers windowed. The count drops to 0, the mode becomes GR_MODE_FULLSCREEN and is written back without marking anything dirty, the count returns to 1 and the window is shown. DxUpdateMode goes through the same values. When the core answers GR_MODE_HIDDEN, the override does not apply, the count stays at 0 and WndShow receives false.

Callers elsewhere pass DX_SET_MODE and test the result for zero, or pass DX_SET_DISPLAY_CHANGE and ignore the result, so the signature and the results 1 and 0 must not change, and they do not. A test should pin down the exit after a failed reset: the update returns 0, s_dxUpdating is false afterwards, and a second update does not trip the assertion. It is also worth checking that a move with a changed size resets the device and one with an unchanged size does not, and that the window count survives a change of mode.

@@ -27,6 +27,31 @@
 
 constexpr uint32_t GR_METRIC_DESKTOP_REFRESH = 22;
 constexpr uint32_t GR_METRIC_TRILINEAR = 14;
+
+// Single bits of the settings word, beside the groups of the header. The title's bit is the
+// core's GR_DIRTY_TITLE.
+constexpr uint32_t DX_SET_MAX_FPS = 0x10;
+constexpr uint32_t DX_SET_WINDOW_POS = 0x400;
+constexpr uint32_t DX_SET_SHADER_LEVEL = 0x1000;
+constexpr uint32_t DX_SET_SIZE = 0x2000;
+constexpr uint32_t DX_SET_TEXTURE_REDUCE = 0x8000;
+
+// A move by itself does not reset the device; a move that changes the size asks for the reset by
+// adding DX_SET_SIZE.
+static_assert((DX_SET_RESET_GROUP & DX_SET_WINDOW_POS) == 0);
+static_assert((DX_SET_RESET_GROUP & DX_SET_SIZE) != 0);
+
+// Marks an update in progress for as long as it lives, whichever way the update returns.
+class DxUpdateScope {
+  public:
+    DxUpdateScope() {
+        ASSERTMSG(!s_dxUpdating, "!s_updating");
+        s_dxUpdating = true;
+    }
+    ~DxUpdateScope() { s_dxUpdating = false; }
+    DxUpdateScope(const DxUpdateScope&) = delete;
+    DxUpdateScope& operator=(const DxUpdateScope&) = delete;
+};
 
 } // namespace
 
@@ -91,23 +116,11 @@
                            context->desktopMode.refreshRate, false);
 }
 
-uint32_t DxDeviceUpdate(DxDeviceContext* context, uint32_t word) {
-    if (!context->devWindow)
-        return 0;
-    // Pending bits are taken over once. Without a window the function has already returned, so
-    // they stay pending for a later update.
-    word |= context->pendingSettings;
-    context->pendingSettings = 0;
-    // The scene has to be closed before the device can be reset; the flag is cleared even when
-    // there is no device left to tell.
-    if (context->inScene) {
-        context->inScene = 0;
-        if (context->device)
-            context->device->EndScene();
-    }
-    ASSERTMSG(!s_dxUpdating, "!s_updating");
-    s_dxUpdating = true;
-
+namespace {
+
+// Takes the mode over from the core, counts the window under it and shows or hides the window.
+// Answers the mode now in force.
+uint32_t DxUpdateMode(DxDeviceContext* context) {
     // Takes this window out of the count of visible device windows under its old mode; it is
     // counted again below under the new one. Going from windowed to full screen leaves the total
     // as it was, going to hidden lowers it by one.
@@ -125,14 +138,58 @@
         ++s_dxDeviceWindowCount;
     // The window is made hidden; the mode's first update shows it.
     WndShow(context->devWindow, mode != GR_MODE_HIDDEN);
+    return mode;
+}
+
+// Reads the size from the real back buffer and reports it to the core under the given mode.
+void DxUpdateBackBufferSize(DxDeviceContext* context, uint32_t mode) {
+    // Zeroed first, so that a failed query leaves no stale size behind.
+    context->backBufferWidth = 0;
+    context->backBufferHeight = 0;
+    if (!context->device)
+        return;
+    ID9Surface* back = nullptr;
+    if (D9Failed(context->device->GetBackBuffer(0, 0, &back)) || !back)
+        return;
+    D9SurfaceDesc desc;
+    DX_CHECK(back->GetDesc(&desc));
+    // GetBackBuffer adds a reference, and Direct3D 9 refuses to reset a device while a back
+    // buffer is still referenced.
+    back->Release();
+    context->backBufferWidth = desc.width;
+    context->backBufferHeight = desc.height;
+    context->backBufferMultiSample = desc.multiSampleType;
+    IGrDeviceSetMetric(context->ddiId, mode, GR_METRIC_WIDTH, desc.width, false);
+    IGrDeviceSetMetric(context->ddiId, mode, GR_METRIC_HEIGHT, desc.height, false);
+}
+
+} // namespace
+
+uint32_t DxDeviceUpdate(DxDeviceContext* context, uint32_t word) {
+    if (!context->devWindow)
+        return 0;
+    // Pending bits are taken over once. Without a window the function has already returned, so
+    // they stay pending for a later update.
+    word |= context->pendingSettings;
+    context->pendingSettings = 0;
+    // The scene has to be closed before the device can be reset; the flag is cleared even when
+    // there is no device left to tell.
+    if (context->inScene) {
+        context->inScene = 0;
+        if (context->device)
+            context->device->EndScene();
+    }
+    DxUpdateScope scope;
+
+    uint32_t mode = DxUpdateMode(context);
 
     if (mode == GR_MODE_WINDOWED || (word & DX_SET_DESKTOP_GROUP))
         DxDeviceQueryDesktop(context);
-    if (word & 0x1000)
+    if (word & DX_SET_SHADER_LEVEL)
         IDxShaderDestroyAll(context);
-    if (word & 0x10000)
+    if (word & GR_DIRTY_TITLE)
         WndSetTitle(context->devWindow, IGrDeviceGetTitle(context->ddiId));
-    if (word & 0x10) {
+    if (word & DX_SET_MAX_FPS) {
         uint32_t fps = 0;
         IGrDeviceGetMetric(context->ddiId, GR_METRIC_MAX_FPS, &fps);
         // Milliseconds per frame in whole numbers: 60 frames a second gives 16. A limit of 0 gives
@@ -140,15 +197,15 @@
         context->frameInterval = fps ? 1000 / fps : 0;
     }
     // Kept to the work area, a moved window may take a new size: the back buffer follows.
-    if ((word & 0x400) && !(word & DX_SET_RESET_GROUP) && context->device &&
+    if ((word & DX_SET_WINDOW_POS) && !(word & DX_SET_RESET_GROUP) && context->device &&
         !WndIsMinimized(context->devWindow)) {
         DxDeviceCalcWindowRect(context, word);
-        // Bit 0x2000 belongs to the reset group and also to the clip, cursor, gamma and viewport
+        // DX_SET_SIZE belongs to the reset group and also to the clip, cursor, gamma and viewport
         // groups. Adding it turns a plain move into a full reset with those settings applied
         // again, for instance when the window is now 800 wide and the back buffer 1024.
         if (uint32_t(context->windowRect[2] - context->windowRect[0]) != context->backBufferWidth ||
             uint32_t(context->windowRect[3] - context->windowRect[1]) != context->backBufferHeight)
-            word |= 0x2000;
+            word |= DX_SET_SIZE;
     }
     // A minimised window is not reset; its update takes the other branch, which handles just
     // moving and shader states.
@@ -158,39 +215,21 @@
         DxDeviceSetWindowStyle(context);
         DxDeviceCalcWindowRect(context, word);
         uint32_t ok = DxDeviceReset(context);
-        // Zeroed first, so that a failed query leaves no stale size behind. The size is then read
-        // from the real back buffer and reported to the core.
-        context->backBufferWidth = 0;
-        context->backBufferHeight = 0;
-        if (context->device) {
-            ID9Surface* back = nullptr;
-            if (!D9Failed(context->device->GetBackBuffer(0, 0, &back)) && back) {
-                D9SurfaceDesc desc;
-                DX_CHECK(back->GetDesc(&desc));
-                // GetBackBuffer adds a reference, and Direct3D 9 refuses to reset a device while a
-                // back buffer is still referenced.
-                back->Release();
-                context->backBufferWidth = desc.width;
-                context->backBufferHeight = desc.height;
-                context->backBufferMultiSample = desc.multiSampleType;
-                IGrDeviceSetMetric(context->ddiId, mode, GR_METRIC_WIDTH, desc.width, false);
-                IGrDeviceSetMetric(context->ddiId, mode, GR_METRIC_HEIGHT, desc.height, false);
-            }
-        }
+        // Before the result is looked at: a failed reset must not leave the old size behind.
+        DxUpdateBackBufferSize(context, mode);
         if (!ok) {
             ASSERTMSG(context->devLost, "context->devLost");
-            s_dxUpdating = false;
             return 0;
         }
         DxDeviceMoveWindow(context);
     } else {
-        if (word & 0x400) {
+        if (word & DX_SET_WINDOW_POS) {
             DxDeviceCalcWindowRect(context, word);
             DxDeviceMoveWindow(context);
         }
         // The shaders and their cache were destroyed near the top for this bit; this call makes a
         // new cache and puts the device's states back to their defaults.
-        if ((word & 0x1000) && context->device)
+        if ((word & DX_SET_SHADER_LEVEL) && context->device)
             IDxShaderResetStates(context);
     }
     if (!context->devLost) {
@@ -213,17 +252,16 @@
         if (context->device)
             IDxShaderResetStates(context);
     }
-    if (word & 0x1000) {
+    if (word & DX_SET_SHADER_LEVEL) {
         uint32_t quality = GR_SHADER_LEVEL_DEFAULT;
         IGrDeviceGetMetric(context->ddiId, GR_METRIC_SHADER_LEVEL, &quality);
         context->shaderQuality = int32_t(quality);
     }
-    if (word & 0x8000) {
+    if (word & DX_SET_TEXTURE_REDUCE) {
         uint32_t skip = 0;
         IGrDeviceGetMetric(context->ddiId, GR_METRIC_TEXTURE_REDUCE, &skip);
         IDxTextureSetSkipLevels(context, skip);
     }
-    s_dxUpdating = false;
     return 1;
 }
 
